The scroll-to-centre tests only use lists of ten equal entries, 100 units long and placed by their bottom-left corner. A calculation that assumes a fixed entry length, or takes an entry's placement point for its lower edge, could therefore pass. Please cover lists with entries of uneven length, including one longer than the view, and entries with different pivots. Move the selection down the list and back up, on both axes. Also check that a list shorter than its view stays exactly where it is, even when it does not sit at the view's edge. Existing checks must stay as they are.

The `List` fixture builds exactly one shape of content. The constructor makes a 1000-unit column or row and fills it with ten entries, each 100 long, at offsets of 100 times the index. `place` gives every element a pivot of (0, 0), so `anchoredPosition` is always the lower-left corner of the rectangle. Every check that uses this fixture inherits those regularities.

That matters because several wrong calculations agree with the right one on such a list. If an implementation added a constant 50 to reach an entry's middle, it would be correct for every entry here. If it treated `anchoredPosition` as the lower edge and added half the entry's size, it would also be correct, because with a (0, 0) pivot the two are the same point. `ScrollToCenter` is documented to bring an element to the middle of the view as far as the content's ends allow, and nothing in that promise depends on equal lengths or a particular pivot.

The fixture is the right place to open up. A second fixture for uneven lists would repeat the canvas, view and scroll setup, and the two would drift apart. I prefer to let `List` take the entry lengths and an entry pivot, with defaults that reproduce today's list: ten lengths of 100 and a zero pivot. Constructions that pass only an axis, or an axis and a view scale, then still compile and get the same geometry, since the lengths sum to 1000 and the running offset steps through 0, 100, 200 and so on.

The content size then has to be the sum of the lengths, and each entry's offset the sum of those before it. The pivot needs care in `place`. A rectangle `r` should land in the same spot whatever the pivot, so `anchoredPosition` must be the corner plus the pivot's share of the size. `Vec2::scale` gives that share component by component. With a zero pivot it adds nothing, so the canvas children and the default entries stay where they are. Only entries receive a pivot; the view and the content keep the corner one.

For the uneven list I choose lengths 60, 140, 300, 100 and 200. They sum to 800, which leaves 600 to scroll in a 200-unit view. The entry centres lie at 30, 130, 350, 550 and 700. Subtracting half the view and dividing by 600 gives 0.05, 0.416667, 0.75 and 1 for the last four, while the first would need a negative position and is held at 0. The list thus has an entry longer than the view, and a last entry exactly as long as the view, which reaches the middle precisely at the end of the range.

Take the 300-unit entry as an example. It starts at 200, so its centre is 350 and the expected position is 250 / 600, about 0.416667. A calculation with a fixed half length of 50 would aim at 250 and give 0.25. With a pivot of 0.5 along the axis, `place` sets the entry's `anchoredPosition` to 350; a calculation that took this for the lower edge would aim at 500 and give about 0.667. In the present ten-entry list, entry 5 starts at 500, and both mistakes still produce the correct centre of 550.

The order of selection is worth pinning down as well. A list normally follows a selection that moves, so the target of one call is measured while the content still sits where the previous call left it. I keep one list alive and select each entry going down, then going back up, with one entry chosen twice in a row. The expected position depends on the entry alone, so any error that leaks in from the previous position shows up. The repeated selection checks that centring a centred entry does not move it.

Each step checks two things: the normalised position, and the distance between the entry's centre and the view's centre on the canvas. The second check is skipped for the first entry only, because its centre is 30 units from the start and cannot reach the middle. Running this for both axes and for pivots 0, 0.5 and 1 costs little, as the expected numbers are the same for all six combinations. The tolerances match those of the table test that precedes it: 1e-4 on the position and 1e-2 on the canvas distance.

The other gap is content that is really shorter than the view. The default content is 200 units across, exactly the size of the view, so the available scroll there is zero, never negative. A list of 60 and 80 is 140 long in a 200-unit view, which makes the difference negative and would expose a division that only guards against zero. The header says that nothing happens when the content fits, so the content rectangle should come back identical.

Reading the normalised position would prove little in that case, because `UiScrollRect` reports 0 on an axis that does not overflow. I compare `contentRect()` before and after each call instead. I also shift the content by 30 units on both axes first; otherwise a version that snapped a short list to the view's edge would look the same as one that left it alone. Exact comparison is appropriate here, since an untouched element should compute the same rectangle twice.

What remains is small. The comment above `List` describes only the ten equal entries, so it has to say that these are the default. The file already uses `std::vector` for `entries`, and with the constructor now taking one as well, it should include `<vector>` itself instead of relying on another header for it. I leave the existing cases untouched, because they still pin the scaled view and the clamping at both ends of a regular list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/core/engine.hpp"
 #include "runtime/ui/canvas.hpp"
@@ -12,35 +13,43 @@
 
 namespace {
 
-// A 200 x 200 view at (100, 100) onto a column of ten 100-high entries (or a row of ten
-// 100-wide ones), without a renderer: the canvas then measures its reference size.
+// A 200 x 200 view at (100, 100) onto a column of entries (or a row of them), each as long as
+// `lengths` says: ten of 100 unless told otherwise. The entries' pivot changes how they are
+// placed, not where they lie. Without a renderer: the canvas then measures its reference size.
 struct List {
     rt::Engine engine{rt::EngineConfig{.echoLog = false}};
     rt::UiScrollRect* scroll = nullptr;
     std::vector<rt::RectTransform*> entries;
 
-    explicit List(int axis, float viewScale = 1) {
+    explicit List(int axis, float viewScale = 1, const std::vector<float>& lengths = std::vector<float>(10, 100.0f),
+                  rt::Vec2 entryPivot = {}) {
         rt::registerUiComponents();
         rt::GameObject* canvas = engine.createObject("Canvas");
         canvas->addComponent<rt::Canvas>();
         rt::GameObject* view = place("View", {100, 100, 200, 200}, canvas);
         view->transform().setLocalScale({viewScale, viewScale, 1});
         scroll = view->addComponent<rt::UiScrollRect>();
-        const rt::Rect column{0, 0, 200, 1000}, row{0, 0, 1000, 200};
+        float total = 0;
+        for (float length : lengths) total += length;
+        const rt::Rect column{0, 0, 200, total}, row{0, 0, total, 200};
         rt::GameObject* content = place("Content", axis == 1 ? column : row, view);
         scroll->content = content;
-        for (int i = 0; i < 10; ++i) {
-            const float at = 100.0f * static_cast<float>(i);
-            const rt::Rect entry = axis == 1 ? rt::Rect{0, at, 200, 100} : rt::Rect{at, 0, 100, 200};
-            entries.push_back(place("Entry" + std::to_string(i), entry, content)->getComponent<rt::RectTransform>());
+        float at = 0;
+        for (float length : lengths) {
+            const rt::Rect entry = axis == 1 ? rt::Rect{0, at, 200, length} : rt::Rect{at, 0, length, 200};
+            rt::GameObject* o = place("Entry" + std::to_string(entries.size()), entry, content, entryPivot);
+            entries.push_back(o->getComponent<rt::RectTransform>());
+            at += length;
         }
     }
 
-    rt::GameObject* place(const std::string& name, rt::Rect r, rt::GameObject* parent) {
+    // The rectangle is measured from the parent's bottom-left corner, whatever the pivot.
+    rt::GameObject* place(const std::string& name, rt::Rect r, rt::GameObject* parent, rt::Vec2 pivot = {}) {
         rt::GameObject* o = engine.createObject(name, &parent->transform());
         auto* t = o->addComponent<rt::RectTransform>();
-        t->anchorMin = t->anchorMax = t->pivot = {0, 0};
-        t->anchoredPosition = {r.x, r.y};
+        t->anchorMin = t->anchorMax = {0, 0};
+        t->pivot = pivot;
+        t->anchoredPosition = r.min() + rt::Vec2::scale(pivot, r.size());
         t->sizeDelta = {r.width, r.height};
         return o;
     }
@@ -83,6 +92,42 @@
     }
 }
 
+TEST(UIExtensions, ScrollToCenterFollowsASelectionThroughUnevenEntries) {
+    // 800 in all, 600 scrollable; one entry is longer than the view, the last exactly as long.
+    const std::vector<float> lengths{60, 140, 300, 100, 200};
+    const float expected[] = {0, 0.05f, 0.416667f, 0.75f, 1};  // entry centres 30, 130, 350, 550, 700
+    // Down the list and back up, one entry twice: the place before must not show in the result.
+    const std::size_t selections[] = {0, 1, 2, 3, 4, 3, 2, 2, 1, 0};
+    for (int axis : {0, 1}) {
+        for (float pivot : {0.0f, 0.5f, 1.0f}) {
+            List list(axis, 1, lengths, {pivot, pivot});
+            for (std::size_t i : selections) {
+                SCOPED_TRACE("axis " + std::to_string(axis) + ", pivot " + std::to_string(pivot) + ", entry " +
+                             std::to_string(i));
+                UIExtensions::ScrollToCenter(list.scroll, list.entries[i], axis);
+                EXPECT_NEAR(along(list.scroll->normalizedPosition(), axis), expected[i], 1e-4f);
+                if (i == 0) continue;  // too near the start to reach the middle
+                const rt::Vec2 centre = list.entries[i]->canvasRect().center();
+                EXPECT_NEAR(along(centre, axis), along(list.viewCentre(), axis), 1e-2f);
+            }
+        }
+    }
+}
+
+TEST(UIExtensions, ScrollToCenterLeavesAShortListWhereItIs) {
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        List list(axis, 1, {60, 80});  // 140 long in a view of 200
+        // Off the view's edge, so that a jump to the start would show.
+        list.scroll->contentTransform()->anchoredPosition = {30, 30};
+        const rt::Rect before = list.scroll->contentRect();
+        for (const rt::RectTransform* entry : list.entries) {
+            UIExtensions::ScrollToCenter(list.scroll, entry, axis);
+            EXPECT_EQ(list.scroll->contentRect(), before);
+        }
+    }
+}
+
 TEST(UIExtensions, ScrollToCenterRefusesWhatItCannotDo) {
     List list(1);
     list.scroll->setNormalizedPosition(1, 0.3f);
